The test for dropping unused assets would pass even if the unload did nothing, because it only checks that a template can be loaded again afterwards. It should show that an unused asset is really released and that an asset still in use stays cached, including one that is held only through a field of another held asset. Otherwise a fault in either direction goes unnoticed.

The present test resets its only reference to the Turret template, calls Resources::UnloadUnusedAssets and then checks that a new load of Templates/Test/Turret is not null. That check cannot tell a working unload from a broken one. If the unload did nothing, the load would return the cached template. If it worked, the load would read the file again, and both results are non-null. The raw pointer first looks like a start on this question, but it ends in a void cast, because an address may be reused after the object is freed and so proves nothing.

What I need is an observer that does not count as a holder. A std::weak_ptr taken from a before the reset does this: it expires when the last shared reference goes, whatever address a later load gets. With Turret, the present check passes whether or not the cache let go. The new check on watched.expired() passes only if it did. The header promises that UnloadUnusedAssets drops cached assets that nothing outside the cache holds, so I can expect the expiry right after the call.

The opposite fault matters as much. An unload that cleared the whole cache would also pass today, and game code would then get two separate objects for one path. For this I keep a TurretStats in held across the unload and load the same path again. Comparing addresses is sound here, because held keeps its object alive and a second object would have to live elsewhere. I use TurretStats and not Bullet, so that the existing Bullet load still comes after the unload as a first load in this test.

The less obvious case is an asset that the test does not hold directly. In a separate test, Chain/A names Chain/B in its next field, and the test keeps only a. Chain/B is then in use through a->next, so after the unload a load of Chain/B must return that same object. In the same cache sits Single, whose load result is assigned straight to a weak_ptr, so only the cache holds it. It must be alive before the unload and expired after it. The check before the unload matters, because a failed load would also leave an expired pointer and the later check would then pass for the wrong reason. Having both kinds of asset in one cache shows that a single unload tells them apart.

I leave out what happens when a itself is released and the unload runs once. Whether Chain/B goes in the same pass as Chain/A probably depends on the order in which the cache is visited, and the header makes no promise about it, so a test should not fix it. No engine code has to change. The comment beside the void cast goes with the pointer it explains, and the comment on the reset now says that the template is dropped, since the test checks this.

@@ -125,15 +125,21 @@
     EXPECT_EQ(a, Resources::Load<Template>("Templates/Test/Turret"));
     EXPECT_EQ(a->path(), "Templates/Test/Turret");
     EXPECT_EQ(a->name(), "Turret");
-    const Template* first = a.get();
-    // Gives up the test's own references before the unload, so that the template counts as unused
-    // and may be dropped.
+    // Watches the template without counting as a holder of it.
+    const std::weak_ptr<Template> watched = a;
+    const auto held = Resources::Load<TurretStats>("Templates/Test/TurretStats");
+    ASSERT_NE(held, nullptr);
+    // Gives up the test's own reference to the template before the unload, so that it counts as
+    // unused and is dropped, while held stays in use.
     a.reset();
     Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(watched.expired());
+    // held keeps its object alive, so a second object would have another address: equal pointers
+    // show that the cache kept its entry.
+    EXPECT_EQ(held, Resources::Load<TurretStats>("Templates/Test/TurretStats"));
     auto b = Resources::Load<Template>("Templates/Test/Bullet");
     auto again = Resources::Load<Template>("Templates/Test/Turret");
     EXPECT_NE(again, nullptr);
-    (void)first;  // may or may not reuse the address; what matters is that the reload works
     EXPECT_EQ(b, Resources::Load<Template>("Templates/Test/Bullet"));
 }
 
@@ -254,4 +260,23 @@
     EXPECT_EQ(a->next, Resources::Load<Node>("Chain/B"));
 }
 
+TEST_F(ResourcesTest, AssetsReachedThroughAHeldAssetStayCachedWhenUnusedOnesAreDropped) {
+    test_support::TempDir dir;
+    Content::SetRoot(dir.path());
+    dir.Write("Chain/A.json", R"({"next": "Chain/B", "value": 1})");
+    dir.Write("Chain/B.json", R"({"value": 2})");
+    dir.Write("Single.json", R"({"value": 3})");
+    auto a = Resources::Load<Node>("Chain/A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    // The test keeps no share of Single, so only the cache holds it until the unload.
+    const std::weak_ptr<Node> single = Resources::Load<Node>("Single");
+    EXPECT_FALSE(single.expired());
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(single.expired());
+    EXPECT_EQ(a, Resources::Load<Node>("Chain/A"));
+    // Chain/B is held only through the field of a, and that counts as being in use.
+    EXPECT_EQ(a->next, Resources::Load<Node>("Chain/B"));
+}
+
 }  // namespace
